When an iOS backup folder holds its Info.plist as a binary property list, the inspection comes back without a device name, product type or OS version, although the file records them. The same backup with a text Info.plist shows all three. The user then cannot tell which device the backup belongs to. The inspection should report these three fields from a binary Info.plist too, including names with characters outside ASCII. A damaged binary list must still give no fields rather than fail the call, and text property lists must keep giving what they give today.

The three device fields are filled in fill_ios_fields, and only when util::is_valid_utf8 accepts the bytes of Info.plist. Each of them then comes from plist_text_value, which looks for the key between XML tags. This suits the text form and nothing else. A binary property list either fails the UTF-8 check, because its markers usually include bytes that are not valid UTF-8, or passes it and then has no `<key>` element to find. Either way device_name, product_type and os_version stay empty.

The line right after that block passes the same bytes to plist_says_encrypted, which is documented to understand both the text form and "bplist00". So one inspection of one file can say that the backup is encrypted and still say nothing about the device. The information is in memory already, and only the lookup is missing.

Take a binary Info.plist whose top-level dictionary maps "Device Name" to "Lab Phone". The key is stored as the marker 0x5B followed by eleven ASCII bytes, and the value as 0x59 followed by nine. The dictionary's own marker for one pair is 0xD1, which starts no valid UTF-8 sequence when an ordinary object reference such as 0x01 follows it. The present check therefore rejects the file and device_name is nullopt. With the new lookup, the dictionary leads to the key, the key leads to the value, and device_name is "Lab Phone".

A second example shows why the value needs more than a byte copy. A name such as "Büro" is stored as UTF-16BE: the marker 0x64, then 00 42 00 FC 00 72 00 6F. Today it gives nothing, for the same reason as above. The new code turns 0x00FC into the bytes C3 BC, so the field holds "Büro" in UTF-8, the encoding that the text form has to pass before its fields are read.

The simplest alternative is to drop the UTF-8 check and search the raw bytes for the key text. That does not work, because a binary list does not place a value after its key. The dictionary holds a row of key references and then a row of value references, and each reference goes through an offset table. Bytes found near "Device Name" could belong to any other object. Following the references is the only reliable way.

Another option is to reuse the code behind plist_says_encrypted, which probably walks the same structure somewhere. Its declared interface answers only a bool for one fixed key, so using it would mean changing a header that other code includes. I prefer a small private reader beside its one caller. It knows strings, the integer form of a count and the top-level dictionary, and ignores every other object kind. If a general reader is wanted later, the two can be joined then.

BinaryPlist::open decides whether the bytes can be used at all. It requires the magic, enough bytes for the magic plus the 32-byte trailer, and a top object that is a dictionary. In fill_ios_fields the reader is used when open succeeds. Otherwise the path is the present one: valid UTF-8 goes to plist_text_value, and anything else gives no fields. A text list does not start with "bplist00", so it never gets past the magic check in open and its three fields stay as they are.

Offsets, widths and counts come from the file, so none can be trusted. big_endian_at accepts only widths from 1 to 8 and checks that the whole number lies inside the bytes. Positions are computed with saturating_mul and saturating_add, so an absurd reference or count ends up at the largest value, fails that check and gives nullopt. A string whose length runs past the end also gives nothing. A damaged list thus ends with empty device fields, and the rest of the inspection goes on.

Counts need care because the format keeps only values up to 14 in the marker itself. The low four bits 0x0F mean that an integer object with the real count follows. This is no exotic case here: "Product Version" has exactly fifteen characters, so its key is stored as 0x5F 0x10 0x0F and then the text. A reader that skips this rule would find the device name and product type but never the OS version. It also matters for the dictionary, since an Info.plist with fifteen or more keys uses the same form.

Running time matters too, since kMaxPropertyListBytes allows 32 MiB. A hostile dictionary could hold millions of key references that all name one huge string. Converting each key to a std::string before comparing it would then copy that string again and again. I compare keys as string_view over the stored bytes instead, and a differing length settles that at once. Only the one value that is found gets converted.

Comparing stored bytes means that a key matches only in its ASCII form. The three keys are plain ASCII, and writers normally store such text in the one-byte form, so I accept that limit and say so in a comment. Values are accepted in both string forms. When the value under a key is something else, a number for instance, the field stays empty. An empty string also counts as no value, which is the rule documented for plist_text_value.

The result has to be valid text, because it leaves as part of a command's answer. ASCII strings go through util::lossy_utf8, so a stray high byte becomes U+FFFD. In UTF-16, a surrogate pair such as D83D DCF1 becomes the single character U+1F4F1, and a surrogate without its partner becomes U+FFFD. I write this conversion by hand, since the text helpers offer no UTF-16 conversion and std::filesystem::path may throw on a lone surrogate.

A caller notices one difference: the three optional fields are now set for backups where they were nullopt. The line that derives is_encrypted from Info.plist stays as it is. The partition command passes the inspection through, so it needs no change. One thing still has to be checked, namely that no existing test puts device fields in a binary Info.plist and expects them to be absent.

Tests should build a small binary list with all three keys and expect all three values, which covers the fifteen-character key. Others should use a UTF-16 name with a surrogate pair, a dictionary with at least fifteen entries, and a value that is not a string. For damage, it is worth cutting the file short, setting the reference width to 0 and pointing the offset table past the end, each time expecting a successful call with empty fields. A text Info.plist beside them pins that the old path still answers the same.

@@ -1,5 +1,6 @@
 // Mobile backup inspection: the kind of the path, the top-level count of a folder, the device
-// fields and encryption flag of an iOS backup and the header of an Android archive.
+// fields (from a text or a binary Info.plist) and encryption flag of an iOS backup and the
+// header of an Android archive.
 #include "core/recovery/mobile.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kAndroidHeaderBytes = 64;  // the four header lines fit well within this
+constexpr std::string_view kBinaryPlistMagic = "bplist00";
+constexpr std::uint64_t kBinaryPlistTrailerBytes = 32;
+// The object kinds of a binary property list (the upper four bits of a marker byte) read here.
+constexpr std::uint64_t kPlistInteger = 0x1;
+constexpr std::uint64_t kPlistAsciiText = 0x5;
+constexpr std::uint64_t kPlistUtf16Text = 0x6;
+constexpr std::uint64_t kPlistDictionary = 0xD;
 
 // Up to `limit` bytes of the regular file at `path`; nothing when it cannot be opened or read,
 // is not a regular file, or is longer than `limit` while `whole` is asked for.
@@ -36,10 +44,136 @@
   return bytes;
 }
 
+// The big-endian number in the `width` bytes at `at`; nothing when the width is not 1 to 8 or
+// the number does not lie within `bytes`.
+std::optional<std::uint64_t> big_endian_at(std::string_view bytes, std::uint64_t at, std::uint64_t width) {
+  if (width == 0 || width > 8 || at > bytes.size() || width > bytes.size() - at) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : bytes.substr(at, width)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Big-endian UTF-16 as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes) {
+  const auto unit_at = [bytes](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]));
+  };
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat facts {};
   return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
 }
+
+struct PlistObject {
+  std::uint64_t kind = 0;
+  std::uint64_t count = 0;  // characters of a string, pairs of a dictionary
+  std::uint64_t start = 0;  // where the contents begin
+};
+
+// Looks up strings in the top-level dictionary of a binary property list; the bytes must
+// outlive it. Every offset, width and count comes from the file, so each is checked against
+// the bytes before it is used: what does not fit reads as nothing.
+class BinaryPlist {
+ public:
+  // Nothing when the bytes are no binary property list with a dictionary at its top.
+  static std::optional<BinaryPlist> open(std::string_view bytes) {
+    if (!bytes.starts_with(kBinaryPlistMagic) || bytes.size() < kBinaryPlistMagic.size() + kBinaryPlistTrailerBytes) {
+      return std::nullopt;
+    }
+    const std::uint64_t trailer = bytes.size() - kBinaryPlistTrailerBytes;
+    BinaryPlist list;
+    list.bytes_ = bytes;
+    list.offset_width_ = big_endian_at(bytes, trailer + 6, 1).value_or(0);
+    list.ref_width_ = big_endian_at(bytes, trailer + 7, 1).value_or(0);
+    list.objects_ = big_endian_at(bytes, trailer + 8, 8).value_or(0);
+    list.offset_table_ = big_endian_at(bytes, trailer + 24, 8).value_or(0);
+    const auto top = list.object(big_endian_at(bytes, trailer + 16, 8));
+    if (!top || top->kind != kPlistDictionary) return std::nullopt;
+    list.top_ = *top;
+    return list;
+  }
+
+  // The string under `key` (matched as stored in ASCII) as UTF-8; nothing when the key is
+  // missing or its value is empty or no string.
+  std::optional<std::string> text_value(std::string_view key) const {
+    for (std::uint64_t i = 0; i < top_.count; ++i) {
+      const auto key_ref = number_in(top_.start, i, ref_width_);
+      if (!key_ref) return std::nullopt;
+      // Compared in place: a key may be as long as the file.
+      if (characters(object(key_ref), kPlistAsciiText) != key) continue;
+      // The references to the values follow those to all the keys.
+      const auto value = object(number_in(top_.start, util::saturating_add(top_.count, i), ref_width_));
+      std::string text;
+      if (const auto ascii = characters(value, kPlistAsciiText)) {
+        text = util::lossy_utf8(*ascii);
+      } else if (const auto utf16 = characters(value, kPlistUtf16Text)) {
+        text = utf8_from_utf16(*utf16);
+      }
+      if (text.empty()) return std::nullopt;
+      return text;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  BinaryPlist() = default;
+
+  // Number `index` of the row of `width`-byte numbers that begins at `start`.
+  std::optional<std::uint64_t> number_in(std::uint64_t start, std::uint64_t index, std::uint64_t width) const {
+    return big_endian_at(bytes_, util::saturating_add(start, util::saturating_mul(index, width)), width);
+  }
+
+  std::optional<PlistObject> object(std::optional<std::uint64_t> ref) const {
+    if (!ref || *ref >= objects_) return std::nullopt;
+    const auto at = number_in(offset_table_, *ref, offset_width_);
+    if (!at) return std::nullopt;
+    const auto marker = big_endian_at(bytes_, *at, 1);
+    if (!marker) return std::nullopt;
+    PlistObject found{.kind = *marker >> 4, .count = *marker & 0x0F, .start = *at + 1};
+    if (found.count == 0x0F) {
+      // A count above 14 follows as an integer object, its width given as a power of two.
+      const auto integer = big_endian_at(bytes_, found.start, 1);
+      if (!integer || (*integer >> 4) != kPlistInteger) return std::nullopt;
+      const std::uint64_t width = std::uint64_t{1} << (*integer & 0x0F);
+      const auto count = big_endian_at(bytes_, found.start + 1, width);
+      if (!count) return std::nullopt;
+      found.count = *count;
+      found.start += 1 + width;
+    }
+    return found;
+  }
+
+  // The stored bytes of a string object of the given kind; nothing for any other object.
+  std::optional<std::string_view> characters(const std::optional<PlistObject>& text, std::uint64_t kind) const {
+    if (!text || text->kind != kind) return std::nullopt;
+    const std::uint64_t size = util::saturating_mul(text->count, kind == kPlistUtf16Text ? 2 : 1);
+    if (text->start > bytes_.size() || size > bytes_.size() - text->start) return std::nullopt;
+    return bytes_.substr(text->start, size);
+  }
+
+  std::string_view bytes_;
+  std::uint64_t offset_width_ = 0;
+  std::uint64_t ref_width_ = 0;
+  std::uint64_t objects_ = 0;
+  std::uint64_t offset_table_ = 0;
+  PlistObject top_;
+};
 
 struct FolderCount {
   std::uint64_t entries = 0;
@@ -69,10 +203,14 @@
 
 void fill_ios_fields(const std::string& folder, MobileBackupInspection& out) {
   if (auto info = read_file_start(folder + "/Info.plist", kMaxPropertyListBytes, true)) {
-    if (util::is_valid_utf8(*info)) {
-      out.device_name = plist_text_value(*info, "Device Name");
-      out.product_type = plist_text_value(*info, "Product Type");
-      out.os_version = plist_text_value(*info, "Product Version");
+    const auto binary = BinaryPlist::open(*info);
+    if (binary || util::is_valid_utf8(*info)) {
+      const auto value = [&](std::string_view key) {
+        return binary ? binary->text_value(key) : plist_text_value(*info, key);
+      };
+      out.device_name = value("Device Name");
+      out.product_type = value("Product Type");
+      out.os_version = value("Product Version");
     }
     out.is_encrypted = plist_says_encrypted(*info);
   }
